The test for a scratch name made from an overlong database name checks only its length, so a name that lost its distinguishing suffix would pass. Pin down that the suffix survives shortening, and that a 128-character database name still gets a free scratch name when the first proposal is taken.

The long-name case in ScratchNamesAndFiles passes 200 letters and the suffix "20261201_103005_ffff" to ScratchDatabaseName, and then asserts only that the result has at most 128 characters. That says nothing about which part is cut. The joined text would be 230 characters long, and cutting it at the end would leave 128 letters "a" with neither "_proverka_" nor the suffix. The present assertion accepts that. Such a name could equal the name of the source database, and a second proposal could not differ from the first.

I keep the length limit and also require the shortened name to end with "_proverka_20261201_103005_ffff". With that, the 128 bare letters fail, while a name whose base alone was shortened passes. I do not assert an exact length of 128, because the existing comment only says that at most 98 letters remain, and a shorter base would be just as correct.

The consequence matters in a whole run, so I also want one with a database name of 128 letters where the first DB_ID query reports a taken name. The two queries must differ, the second must ask for the name that is returned, and the RESTORE statement must use that same name within 128 characters. The new proposal probably comes from a fresh suffix, which is exactly what a wrong cut would destroy.

The scripted header needs a small adjustment for this. Header appends 27 characters to the database name for BackupName, a column declared with 128 characters. A name of 128 letters would therefore give a value of 155 characters, which the declared column cannot hold, and the test would then rest on how the driver treats a malformed row. Cutting the value to 128 keeps the reply valid. For "tamsel" the backup name has 33 characters and stays as it is, and DatabaseName is still sent whole in both cases.

@@ -43,7 +43,8 @@
                             {QStringLiteral("DatabaseName"), TdsType::NVarChar, 128},
                             {QStringLiteral("BackupSize"), TdsType::BigInt},
                             {QStringLiteral("BackupFinishDate"), TdsType::DateTime}},
-                           {{DatabaseName + QStringLiteral(" backup on 01-12-2026 10:30"), DatabaseName, 3355443,
+                           // Cut to the column's size, which a long database name and the date exceed together.
+                           {{QString(DatabaseName + QStringLiteral(" backup on 01-12-2026 10:30")).left(128), DatabaseName, 3355443,
                              QDateTime(QDate(2026, 12, 1), QTime(10, 30, 5))}});
 }
 
@@ -236,6 +237,21 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// A name of the full 128 characters has to be shortened for the scratch name. If the suffix were
+// cut off with it, the second proposal would be the taken name again.
+TEST_F(TestRestoreFreeTds, TheLongestDatabaseNameStillGetsAFreeScratchName)
+{
+    Server.Answer(QStringLiteral("RESTORE HEADERONLY"), Header(QString(128, QLatin1Char('a'))));
+    Server.Answer(QStringLiteral("select DB_ID("), TdsReply().Rows({{QStringLiteral("id"), TdsType::Int}}, {{7}}), 1);
+    const TestRestoreResult result = TestRestoreDB(Context, {.BackupFile = Backup, .ScratchFolder = Folder, .ShowWindow = false});
+    const QStringList asked = Server.Statements().filter(QStringLiteral("select DB_ID("));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(asked[1], DatabaseIdQuery(result.ScratchName));
+    EXPECT_LE(result.ScratchName.size(), 128);
+    EXPECT_EQ(Scratch(), result.ScratchName);
+}
+
 TEST_F(TestRestoreFreeTds, CorruptionFoundByCheckDbIsReportedAndTheScratchDropped)
 {
     Server.Answer(QStringLiteral("DBCC CHECKDB"),
@@ -467,7 +483,10 @@
     EXPECT_EQ(ScratchDatabaseName(QString(), QStringLiteral("s")), QStringLiteral("backup_proverka_s"));
     // SQL Server limits a database name to 128 characters. "_proverka_" takes 10 and this suffix
     // 20, which leaves at most 98 of the 200 letters.
-    EXPECT_LE(ScratchDatabaseName(QString(200, QLatin1Char('a')), QStringLiteral("20261201_103005_ffff")).size(), 128);
+    const QString shortened = ScratchDatabaseName(QString(200, QLatin1Char('a')), QStringLiteral("20261201_103005_ffff"));
+    EXPECT_LE(shortened.size(), 128);
+    // Only the letters are cut: the suffix is what tells one scratch name from the next.
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("_proverka_20261201_103005_ffff"))) << shortened.toStdString();
     const std::vector<BackupFile> files = ScratchFiles({{QStringLiteral("a"), QStringLiteral("C:\\x\\a.mdf")},
                                                         {QStringLiteral("b"), QStringLiteral("/var/opt/b")},
                                                         {QStringLiteral("c"), QStringLiteral("C:\\x\\c.n'df]")}},
